zym_model_facts gives out the model's name with whatever bytes the file's general.name entry holds. The public interface promises that its texts are UTF-8, so a container whose name was written in Latin-1, or cut in the middle of a character, makes the library break that promise. A host that prints the name or puts it into JSON then has to check it itself. The name should always be valid UTF-8, with U+FFFD where bytes make up no character. Valid names have to come out unchanged, such a model still has to open, and the path must stay exactly as it was given.

The name of a model takes a short way through this code. zym_model_open lets the reader copy the general.name entry into opened->name, and factsOf later hands that string out through capi::textOut. Nothing between those two points looks at the bytes. The reader probably does not check them either, since its job is to return metadata as stored. So the facts carry whatever the tool that made the container wrote.

That conflicts with the rule in zym/engine.h, which says that a ZYMText is UTF-8. The library holds its callers to this rule: text that is not UTF-8 is an argument error when they pass it in. A host that copies facts.name into a message content, for example, would be refused by the same library that gave it the text. A host written in a language with strict strings may fail while it merely converts the name. The header describes the name "as the file has it", which remains true for every name that is valid UTF-8.

There are three ways to deal with a bad name. Refusing to open the model is out of proportion: the name is a label, a missing one is already accepted and gives an empty text, and the weights may be perfectly good. Treating a bad name as missing is simpler, but it throws away the readable part, which is usually almost all of it. Replacing only the bad bytes keeps what people can read. It is also what the interface already promises for zym_model_detokenize, where bytes that make up no character come out as U+FFFD. I choose replacement, so that both kinds of text follow the same rule.

capi::textOf is the nearest existing helper, but it is made for callers' arguments and throws capi::Failure, so it can only tell that a text is bad and cannot mend it. The engine's text decoder works from token ids and probably has its own handling of incomplete characters, which does not fit a finished string. A small local helper is therefore the honest solution. It consists of firstSequence, which judges what a text begins with, and asUtf8, which walks through the text and builds the result.

The definition of a character has to be the strict one, otherwise the result still fails in strict consumers. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, against overlong forms; at most 0x9F after 0xED, against surrogates; and at most 0x8F after 0xF4, against numbers that are too high. Every other continuation byte lies between 0x80 and 0xBF, so the loop sets the bounds back after it accepts the second byte.

It also has to be settled how many replacement characters a bad stretch gives. I follow the usual practice: bytes that could still have begun a character are replaced together by one U+FFFD, and a byte that can begin nothing is replaced by itself. firstSequence always reports at least one byte, so asUtf8 makes progress on each round and ends. When a sequence breaks off, the byte that broke it is not consumed, so an ASCII character behind a truncated sequence survives.

Take a name written in Latin-1, "Caf", then the byte 0xE9, then " 4B". Today facts.name has size 7 and contains a lone 0xE9. With the new code, 0xE9 announces three bytes, the following space is no continuation byte, and so 0xE9 alone becomes EF BF BD. The name reads "Caf\uFFFD 4B" and has size 9. Now take "Zym " followed by E2 80, a character that lost its last byte. Today these 6 bytes go out as they are; afterwards the two stray bytes become one U+FFFD and the size is 7. A valid name is copied character by character and comes out with the same bytes.

The repair belongs in zym_model_open and not in factsOf. The texts in the facts point into strings that the handle owns, and zym_model_facts takes a const model that several threads may use at once. A string made there would have no owner, and storing it in the handle would need locking. During opening there is only one thread, the handle is still held by the unique_ptr, and an allocation that fails is turned into ZYM_ERROR_MEMORY by capi::guarded. An absent key leaves an empty string, for which asUtf8 returns an empty string.

The path needs the opposite treatment. It is the name of a file, which the system takes as plain bytes, and a host may want to open it again. Replacing anything in it would make it name another file, so facts.path keeps coming straight from model.path(). I want a comment there, because the next reader will otherwise wonder why one text is mended and its neighbour is not. The template remark is a sentence of the library's own, so it needs nothing.

Tests should open small containers with chosen names and compare facts.name byte for byte. The useful cases are a valid name with characters of two, three and four bytes, the two examples above, an overlong form such as C0 AF, which gives two U+FFFD, and the surrogate ED A0 80, which gives three. A container without the key should still give an empty name. Another case should pin that opening a model with a bad name returns ZYM_OK. No function signature or record changes, so existing callers compile as before.

@@ -1,8 +1,12 @@
 // Models: opening, facts, recommended settings.
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "capi/border.h"
 #include "capi/handles.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using capi::Failure;
+
+// U+FFFD, which stands for bytes that make up no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Maps the public mode numbers; any other value is an argument error.
 engine::SamplingMode samplingMode(int32_t mode) {
@@ -29,6 +36,64 @@
   }
 }
 
+// What a text begins with: a character, or bytes that one U+FFFD stands for.
+struct Sequence {
+  size_t nBytes;
+  bool isCharacter;
+};
+
+// text is not empty. Bytes that could still have begun a character count as one sequence; a byte
+// that can begin none is a sequence by itself.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Of the second byte: they keep out overlong forms, surrogates and what is above U+10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      lowest = 0xA0;
+      break;
+    case 0xED:
+      highest = 0x9F;
+      break;
+    case 0xF0:
+      lowest = 0x90;
+      break;
+    case 0xF4:
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  size_t n = 1;
+  while (n < length && n < text.size() && byteAt(n) >= lowest && byteAt(n) <= highest) {
+    ++n;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {n, n == length};
+}
+
+// The text with U+FFFD for whatever is not UTF-8; valid text comes out as it is.
+std::string asUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = firstSequence(text);
+    out += next.isCharacter ? text.substr(0, next.nBytes) : kReplacement;
+    text.remove_prefix(next.nBytes);
+  }
+  return out;
+}
+
 // The three texts point into strings held by the model and the handle. They stay valid only while
 // the handle is open.
 ZYMModelFacts factsOf(const ZYMModel& handle) {
@@ -42,6 +107,7 @@
   facts.thinks = engine::thinksByDefault(model) ? 1 : 0;
   facts.beginToken = model.tokenizer().bosId;
   facts.endToken = model.tokenizer().eosId;
+  // Byte for byte as it was given, UTF-8 or not: anything else would name another file.
   facts.path = capi::textOut(model.path());
   facts.name = capi::textOut(handle.name);
   facts.templateRemark = capi::textOut(handle.templateRemark);
@@ -66,6 +132,8 @@
     const kel::ZYM2Reader& file = opened->model->file().reader;
     // The result is ignored: a file without this key leaves name empty.
     file.getMetaStr("general.name", opened->name);
+    // The file may hold any bytes there, but the interface gives out UTF-8.
+    opened->name = asUtf8(opened->name);
     // Only the Family chat style gets a template remark; otherwise it stays empty.
     if (engine::chatStyleOf(*opened->model) == engine::ChatStyle::Family) {
       opened->templateRemark = engine::chatTemplateRemark(file);
